The rows of TestFirstAnswer can place answers on the day before, but a row only states the words and first right answers expected for today. Yesterday's own figures could therefore be wrong without any row failing. Have the rows state yesterday's figures too and check them against the statistics, including for a word answered on both days and for repeats and directions yesterday.

Each data row gives a list of answers and two expected numbers, words and firstRight. A leading "+" puts an answer on the day before. The row "yesterday's answers are yesterday's" uses that prefix for two of its three answers, but its expectation is 1 and 1, which describes today alone. The row shows that yesterday's answers stay out of today's figures. It does not show that they are counted correctly where they belong. A reading that dropped a word yesterday, or judged it by an answer of today, would still satisfy those two numbers.

HistoryStatistics keeps a Day for each of the last 30 days, oldest first, including days without answers, so yesterday is always the entry before the last one. I add two columns, wordsBefore and firstRightBefore, and compare them with that entry. A separate test function is the other option, but it would need the same parsing of the answer notation and the same database set up again. With the columns, every existing row also states what it expects of yesterday, and for the first five rows that is 0 and 0.

For the existing yesterday row, the input is "+a:0:0", "a:0:1", "+b:0:1". At present it pins only 1 word and 1 first right answer for today. With the new columns it also requires 2 words yesterday, of which 1 was right at its first answer: a was missed and b was known. The answer count follows without another column, because every answer in a row belongs to one of the two days. Yesterday's count is the size of the list minus today's count, here 3 minus 1.

Two situations deserve rows of their own. The first is a word known yesterday and missed today: "+a:0:1", "a:0:0", "b:0:1". Today must give 2 words with 1 right, and yesterday 1 word with 1 right. If the first answer were looked up per word without regard to the day, a would count as right today as well and the row would fail. The second checks that yesterday follows the same rules as today: "+a:0:0", "+a:0:1", "+a:1:1", "a:0:1". The repeat must not turn the miss into a right first answer, and the other direction is a word of its own, so yesterday has 2 words with 1 right from 3 answers, while today has 1 and 1.

The new checks sit directly after the comparison of day.firstRight and before the chart part, and they fetch their columns there, close to their use. I also compare the entry's day number with today - 1, so that a shifted list fails on the date and not on a puzzling count. I leave the chart checks as they are: the position of yesterday's point on the line is probably one step before today's, but the figures in the statistics are what these rows are about.

@@ -34,17 +34,24 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("words");
     QTest::addColumn<int>("firstRight");
+    // The same two figures for the day before.
+    QTest::addColumn<int>("wordsBefore");
+    QTest::addColumn<int>("firstRightBefore");
 
-    QTest::addRow("nothing") << QStringList{} << 0 << 0;
-    QTest::addRow("two words right") << QStringList{"a:0:1", "b:0:1"} << 2 << 2;
+    QTest::addRow("nothing") << QStringList{} << 0 << 0 << 0 << 0;
+    QTest::addRow("two words right") << QStringList{"a:0:1", "b:0:1"} << 2 << 2 << 0 << 0;
     QTest::addRow("missed, then right in the repeats")
-        << QStringList{"a:0:0", "b:0:1", "a:0:1", "a:0:1"} << 2 << 1;
+        << QStringList{"a:0:0", "b:0:1", "a:0:1", "a:0:1"} << 2 << 1 << 0 << 0;
     QTest::addRow("right, then missed in a later exercise")
-        << QStringList{"a:0:1", "a:0:0", "a:0:0"} << 1 << 1;
+        << QStringList{"a:0:1", "a:0:0", "a:0:0"} << 1 << 1 << 0 << 0;
     QTest::addRow("each direction is a word of its own")
-        << QStringList{"a:0:1", "a:1:0", "a:1:1"} << 2 << 1;
+        << QStringList{"a:0:1", "a:1:0", "a:1:1"} << 2 << 1 << 0 << 0;
     QTest::addRow("yesterday's answers are yesterday's")
-        << QStringList{"+a:0:0", "a:0:1", "+b:0:1"} << 1 << 1;
+        << QStringList{"+a:0:0", "a:0:1", "+b:0:1"} << 1 << 1 << 2 << 1;
+    QTest::addRow("right yesterday, missed today")
+        << QStringList{"+a:0:1", "a:0:0", "b:0:1"} << 2 << 1 << 1 << 1;
+    QTest::addRow("repeats and directions of yesterday")
+        << QStringList{"+a:0:0", "+a:0:1", "+a:1:1", "a:0:1"} << 1 << 1 << 2 << 1;
 }
 
 void TestFirstAnswer::wordsOfTheDay()
@@ -81,6 +88,15 @@
     QCOMPARE(day.words, words);
     QCOMPARE(day.firstRight, firstRight);
 
+    // The day before has figures of its own, which the answers of today do not change.
+    QFETCH(int, wordsBefore);
+    QFETCH(int, firstRightBefore);
+    const HistoryStatistics::Day &before = statistics.days.at(statistics.days.size() - 2);
+    QCOMPARE(before.day, today - 1);
+    QCOMPARE(before.answers, int(answers.size()) - day.answers);
+    QCOMPARE(before.words, wordsBefore);
+    QCOMPARE(before.firstRight, firstRightBefore);
+
     // The chart's line stands on that share, and its legend says what it counts.
     StatisticsWindow window;
     window.showHistory(statistics);
